When a seal is refused or goes wrong while its request is prepared, the log says too little to find the cause. "File does not exist" does not tell which document of which category is meant. Content that is not JSON, not an object, or has an unusable files member passes without a trace. A failed write of the form data file is logged after its reason has been reset, and form data files that cannot be deleted stay on disk unnoticed. Please have the log explain these cases, without document paths or content. Results and messages to the person must stay as they are.

documentFault walks the categories and their paths and returns at the first fault with one of three texts: "Key is empty", "Path is empty" or "File does not exist". None of these texts says which entry is at fault, and nothing is logged. With twenty documents in five categories, the person sees "File does not exist" and the log adds nothing. The range-based loops are part of the cause, because they hold no position that could be reported.

takeContent has a similar gap. Content that fails to parse is put into the answer as text and the function returns an empty string, although the QJsonParseError holds a reason and an offset. Valid JSON that is not an object also returns an empty string. A files member of the wrong type becomes an empty list through toArray(). I want to keep these outcomes, since the comments describe them as intended, but each of them leads to a request without documents, and the log should say why.

The case in writeFormData is a real mistake and not just an omission. It calls file.close() and only then logs file.errorString(). QIODevice::close() resets the error string, so after a failed write or flush the line ends with a generic text at best, and the actual reason, such as a full disk, is lost. I therefore read the string before close() when written is false. When written is true and the branch is still entered, the error comes from close() itself, so in that case the string after close() is the right one. Both cases are needed, and simply moving the log line above close() would lose the second one.

The deletions of form data files also ignore their result. The QFile::remove in writeFormData is meant to clear a partly written file, and removeFormData is meant to clear the complete ones. If either deletion fails, form data stays in the temporary folder and nobody learns of it. In removeFormData I use a QFile object instead of the static call, because the object keeps the errorString() of the failed removal. A file that is already gone also makes remove() return false, but then the goal is reached, so I log only when the file still exists.

I have to decide what may appear in the log. For a faulty document I give its position and the position of its category, both counted from 0 as in the stored JSON, and I leave out the path, since document names belong to the person sealing them. The positions are enough to find the entry in the stored content. For a JSON error, the parser's reason and the offset suffice, and the content itself stays out. The path of a form data file is different: its name is random, and without it a leftover file is hard to find.

Take a files list of [{name:"A", paths:[""]}]. Today documentFault returns "Path is empty" and logs nothing. Afterwards it returns the same text, and the log says that document 0 of category 0 has an empty path. Take the content [1,2] as a second example. Today takeContent returns an empty string silently, and afterwards it still does, but the log states that the content is not a JSON object and that no documents or form data are taken.

I could instead put the position into the returned text, but SealRequest::build hands that text back as the refusal of the whole seal, and the texts are translated, so a changed wording would need new translations. I also keep the qCDebug level on lcCore and the "Core::onEnvelopeEncrypt()" prefix that the neighbouring lines use. Only removeFormData gets its own name as prefix, because SealQueue also calls it when it empties its queue with takeAll(), which is probably not part of handling one envelope.

A test should first pin down that the results do not move: the same three fault texts, the first fault winning, and an empty string for non-JSON and non-object content. With a message handler installed it can then check that a missing second document in the first category is reported as document 1 of category 0. It can also check that removeFormData logs nothing for a request whose dataFilePath names a file that no longer exists. A failing write is harder to provoke portably, so I would check that branch by reading it.

@@ -48,16 +48,27 @@
     // The first fault found wins, and a category whose paths list is empty or missing passes,
     // since only listed paths are checked. For example, [{name:"A", paths:[""]}] gives "Path is
     // empty".
-    for (const QVariant& item : files) {
-        const QVariantMap category = item.toMap();
-        if (text(category, kName).isEmpty())
+    // The log names the faulty entry by its positions, counted from 0 as in the stored JSON, and
+    // leaves out the path, since document names belong to the person.
+    for (int i = 0; i < files.size(); ++i) {
+        const QVariantMap category = files.at(i).toMap();
+        if (text(category, kName).isEmpty()) {
+            qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                            << "category" << i << "has no name";
             return CoreText::tr("Key is empty");
+        }
         const QStringList paths = category.value(kPaths).toStringList();
-        for (const QString& path : paths) {
-            if (path.isEmpty())
+        for (int j = 0; j < paths.size(); ++j) {
+            if (paths.at(j).isEmpty()) {
+                qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                                << "document" << j << "of category" << i << "has an empty path";
                 return CoreText::tr("Path is empty");
-            if (!QFileInfo::exists(path))
+            }
+            if (!QFileInfo::exists(paths.at(j))) {
+                qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                                << "document" << j << "of category" << i << "does not exist";
                 return CoreText::tr("File does not exist");
+            }
         }
     }
     return QString();
@@ -86,11 +97,15 @@
     // A short write or a failed flush counts as failure, and the partly written file is removed,
     // so only the path of a complete file is ever returned.
     const bool written = file.write(content) == content.size() && file.flush();
+    // close() resets the error string, so the reason of a failed write is read before it.
+    const QString writeError = written ? QString() : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
-                        << "cannot write the form data file:" << file.errorString();
-        QFile::remove(path);
+                        << "cannot write the form data file:" << (written ? file.errorString() : writeError);
+        if (!QFile::remove(path))
+            qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                            << "cannot remove the partly written form data file" << path;
         return QString();
     }
     return path;
@@ -131,13 +146,21 @@
     // Content that is not JSON is not a fault: it is kept as text in the answer, and the request
     // gets neither files nor data, so no form data file is written.
     if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                        << "the content is not JSON:" << error.errorString() << "at offset" << error.offset;
         (*answer)[kData] = QString::fromUtf8(content);
         return QString();
     }
     // Valid JSON that is not an object, such as an array, adds nothing and is not refused.
-    if (!document.isObject())
-        return QString();
+    if (!document.isObject()) {
+        qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                        << "the content is not a JSON object, no documents or form data are taken";
+        return QString();
+    }
     const QJsonObject object = document.object();
+    if (object.contains(kFiles) && !object.value(kFiles).isArray())
+        qCDebug(lcCore) << "Core::onEnvelopeEncrypt()"
+                        << "the files member is not an array, no documents are taken";
     // A missing or non-array files member gives an empty list and skips the document check.
     const QVariantList files = object.value(kFiles).toArray().toVariantList();
     if (!files.isEmpty()) {
@@ -222,7 +245,13 @@
 {
     for (const QVariantMap& request : requests) {
         // Requests without a form data file, such as category requests, are skipped.
-        if (!text(request, kDataFilePath).isEmpty())
-            QFile::remove(text(request, kDataFilePath));
-    }
-}
+        const QString dataFile = text(request, kDataFilePath);
+        if (dataFile.isEmpty())
+            continue;
+        // A file that is already gone is no fault; one that stays behind is logged.
+        QFile file(dataFile);
+        if (!file.remove() && file.exists())
+            qCDebug(lcCore) << "SealRequest::removeFormData()"
+                            << "cannot remove the form data file" << dataFile << ":" << file.errorString();
+    }
+}
